The frame registry is silent when something goes wrong. A second registration of a word is dropped without a trace, and an unknown word just comes back as null. An empty registry gives the same null, a registration without a function is accepted, and a graph frame whose `CustomInit` raises leaves no hint of which step failed.

Please make these cases diagnosable through Qt logging, under the category `vor.frames.registry`. Likely faults should show by default. Ordinary registrations, dropped duplicates and unknown words should appear only on request. Results and exceptions must stay as they are.

`TcFrameManager::Add` upper-cases the word and calls `emplace`, whose result it ignores. The comment there already says that a second registration of "MEMO" is dropped without an error, and that a program must register its own kind before `RegisterDesktopFrames` runs. A program that gets this order wrong sees the built-in frame instead of its own, and nothing says why. `emplace` returns a flag that tells whether the entry was stored, so the information exists and is simply thrown away.

`Find` has a similar gap. It returns `nullptr` both when the word is unknown and when the map is empty, although these have different causes. An unknown word is probably a typing error in a frame definition, or a kind that this program does not offer. An empty map means that the lookup ran before registration, which is a mistake in the start-up order. I want separate messages, because the remedies differ.

The file works with Qt widgets throughout, so Qt's categorised logging is the natural channel. The `qCWarning` family evaluates its arguments only when the level is enabled, so the list of registered words is not built for a message that nobody reads. The alternative is to raise exceptions for duplicates and misses, but that would break a rule that the comment in `Add` relies on: the first registration wins, and that is how a program replaces a built-in kind. Callers also depend on null for an unknown word.

The levels need some care. A dropped duplicate is legitimate when a program has deliberately registered its own kind first, and it would also occur for each built-in kind if `RegisterDesktopFrames` ran twice. An unknown word may be an ordinary question from a caller. I therefore log both as information and give the category a default threshold of `QtWarningMsg`, which keeps them quiet until someone enables them through Qt's logging rules. The empty registry, the missing function and the failed graph initialisation are warnings, so they appear by default.

A dropped duplicate alone does not show which side lost. If it happens while the desktop's kinds are being registered, a built-in gave way to an earlier registration. If it happens afterwards, someone registered too late. Information messages at the start and end of `RegisterDesktopFrames` make the two cases distinguishable from the order of the log. They use the same level as the duplicate message, so enabling one enables the other.

An empty `TcFrameClass` is worth catching in `Add`. It is stored like any other, `Find` then returns a non-null pointer to it, and the failure only comes when a caller invokes it and gets `std::bad_function_call`. The check has to run before `std::move` hands the function on, because the parameter can no longer be trusted after that. I only warn and still store the entry, since refusing it would change what `Find` returns.

The graph maker constructs the frame and then calls `CustomInit` as a second step. If that step raises, the exception leaves the maker looking like any other failure to create a frame. I wrap only this call in a `try` block with `catch (...)`, log that construction had succeeded, and rethrow with a bare `throw`, so the same exception object reaches the caller. I do not delete the frame there: that would be a change of behaviour, and the header leaves freeing to the parent widget.

Two inputs show the difference. Suppose "MEMO" is registered and a program then calls `Add` with "Memo". At present the word becomes "MEMO", `emplace` stores nothing, and the call returns silently. With the new code the outcome is the same, but at information level the log says that 'MEMO' is already registered and the later one is dropped. Now suppose `Find` gets "Grpah" on a filled registry. At present it returns null. With the new code it still returns null, and the log can show 'GRPAH' next to the words that are registered. The quotes in the message matter for a word such as "GRAPH " with a trailing space, which would otherwise look correct.

A test should pin down that the first registration still wins, that a lookup still ignores case, and that an unknown word still gives null. The messages could be checked with a Qt message handler: a lookup on a fresh `TcFrameManager` should give a warning, while a miss on a filled one should give nothing at the default threshold. A fresh manager is needed because the process-wide registry may already hold entries from other tests. The comment in `Add` also needs a small correction, since a dropped registration now leaves a line in the log.

@@ -7,6 +7,8 @@
  * returned.
  */
 #include "desktop/frames/frame_registry.hpp"
+
+#include <QLoggingCategory>
 
 #include "core/strings.hpp"
 #include "desktop/frames/default_frame.hpp"
@@ -24,18 +26,57 @@
 
 namespace vor {
 
+namespace {
+
+// Warnings show by default. Registrations, dropped duplicates and unknown words are part of normal
+// running too, so they show only when asked for, as with QT_LOGGING_RULES="vor.frames.registry=true".
+Q_LOGGING_CATEGORY(lcFrameRegistry, "vor.frames.registry", QtWarningMsg)
+
+//! The registered words in map order, separated by commas, for a message.
+std::string RegisteredWords(const std::map<std::string, TcFrameClass>& aClasses) {
+    std::string lWords;
+    for (const auto& lEntry : aClasses) {
+        if (!lWords.empty()) lWords += ", ";
+        lWords += lEntry.first;
+    }
+    return lWords;
+}
+
+} // namespace
+
 void TcFrameManager::Add(const std::string& aIdentifier, TcFrameClass aFrameClass) {
+    const std::string lWord = UpperCase(aIdentifier);
+    // Said here, because the failure itself comes only when a window calls the empty function.
+    if (!aFrameClass) {
+        qCWarning(lcFrameRegistry, "Frame class '%s' comes without a function to make it", lWord.c_str());
+    }
     // `emplace` leaves an existing entry alone, so a second registration of "MEMO" is dropped
-    // without an error. To replace a built-in kind, a program has to register its own before
-    // `RegisterDesktopFrames` runs.
-    fClasses.emplace(UpperCase(aIdentifier), std::move(aFrameClass));
+    // without an error, with only a line in the log. To replace a built-in kind, a program has to
+    // register its own before `RegisterDesktopFrames` runs.
+    const bool lStored = fClasses.emplace(lWord, std::move(aFrameClass)).second;
+    if (lStored) {
+        qCDebug(lcFrameRegistry, "Frame class '%s' registered, %zu in all", lWord.c_str(), fClasses.size());
+    } else {
+        qCInfo(lcFrameRegistry, "Frame class '%s' is already registered, the later one is dropped",
+               lWord.c_str());
+    }
 }
 
 const TcFrameClass* TcFrameManager::Find(const std::string& aIdentifier) const {
     // The pointer leads into the map's own node, and `std::map` does not move nodes on insertion,
     // so it stays valid while further classes are added.
-    const auto lIt = fClasses.find(UpperCase(aIdentifier));
-    return lIt == fClasses.end() ? nullptr : &lIt->second;
+    const std::string lWord = UpperCase(aIdentifier);
+    const auto lIt = fClasses.find(lWord);
+    if (lIt != fClasses.end()) return &lIt->second;
+    // An empty map points at the start-up order, a filled one at the word.
+    if (fClasses.empty()) {
+        qCWarning(lcFrameRegistry, "Frame class '%s' looked up before any class was registered",
+                  lWord.c_str());
+    } else {
+        qCInfo(lcFrameRegistry, "Frame class '%s' is unknown, registered are: %s", lWord.c_str(),
+               RegisteredWords(fClasses).c_str());
+    }
+    return nullptr;
 }
 
 TcFrameManager& FrameManager() {
@@ -48,6 +89,9 @@
 }
 
 void RegisterDesktopFrames() {
+    // A duplicate logged between this line and the closing one is a built-in kind that gave way to
+    // an earlier registration; one logged after them was registered too late.
+    qCInfo(lcFrameRegistry, "Registering the desktop's frame classes");
     RegisterFrameClass("DEFAULT",
                        [](const TcFrameCreateArgs& aArgs) -> TfrBase* { return new TfrDefault(aArgs); });
     RegisterFrameClass("MEMO",
@@ -69,7 +113,13 @@
         auto* lFrame = new TfrGraph(aArgs);
         // Called here and not from a base constructor, because a virtual call made there would
         // reach the empty `TfrDefaultCustom::CustomInit` and the chart would stay blank.
-        lFrame->CustomInit();
+        try {
+            lFrame->CustomInit();
+        } catch (...) {
+            // Tells a failure of this step from one of the constructor; the caller gets the exception.
+            qCWarning(lcFrameRegistry, "Frame 'GRAPH' was constructed, but its CustomInit raised");
+            throw;
+        }
         return lFrame;
     });
     RegisterFrameClass(
@@ -83,6 +133,7 @@
     });
     RegisterFrameClass("STATUSVIEW",
                        [](const TcFrameCreateArgs& aArgs) -> TfrBase* { return new TfrStatusView(aArgs); });
+    qCInfo(lcFrameRegistry, "The desktop's frame classes are registered");
 }
 
 } // namespace vor
